The catalogue tests leave several documented rules of the task catalogue unchecked. Nothing exercises the limit on how deep a row may go. Nothing covers the order of tasks under different parents, sub-tasks named out of order, a sub-task shared by two roots, a loop or a missing definition beside a normal branch, or a registry whose definitions are all sub-tasks of one another. The conversion test also ignores the id, biz id and description of an entry. Please cover these cases and keep the present checks, so that a change to the expansion cannot quietly alter the dashboard's table.

The catalogue is a table derived from a graph. `generateMultiRowTaskInfo` takes a registry and gives one row per root task, one cell per depth, plus the largest number of cells. The header `biz/view_service/all_tasks.h` states more rules than this file checks. Rows nest at most `kMaxCatalogueDepth` deep, a cell lists its tasks in expansion order, and a task that closes a loop is listed but not expanded again. These rules decide what the dashboard shows, so I want each of them tied to a concrete layout.

The depth limit is the clearest gap. `RowsPerRootAndLoopsEndTheirRow` writes its definitions out one by one, starting with `Def(1, {2, 3})` and `Def(2, {4})`. That works for small trees, but `kMaxCatalogueDepth` is 64, and nobody writes 65 such lines by hand. I therefore need a helper that builds a straight chain of any length. `Chain(length)` does this on top of `Def`: each id from 1 up names the next one, and the last names none.

With the chain in place I test four lengths: one below the limit, the limit itself, one above it, and twice the limit. The chains of 63 and 64 tasks must be listed whole. The chains of 65 and 128 tasks must stop after 64 cells and report a depth of 64. Lengths directly on both sides of the boundary catch an off-by-one error, which a single very long chain would show only as a strange number. I take the limit from the constant instead of writing 64, because the rule under test is that rows obey the constant, not that it has this particular value.

For a chain of 65 tasks, the expected layout runs from "1" to "64" joined by "|", and the expected depth is 64. If the limit were lost, the layout would end in "|65" and the depth would be 65, so both expectations would fail. The present tests contain no chain of that length, so such a regression could go by unnoticed. I rely here on the header's wording, which says that rows nest at most this deep and that deeper tasks are left out. I read depth as a count of cells, as the returned maximum also is.

The other layouts are small, so a table of cases suits them better than one more large registry. I considered adding the definitions to the map in the existing test, but its roots share one expected string. A failure there shows a long line in which the reader has to find the wrong row. With separate registries, each case has its own short layout and a name that `SCOPED_TRACE` prints on failure.

The case for expansion order deserves a closer look. Task 1 names 2 and 3, task 2 names 5, and task 3 names 4. The expected layout is "1|2,3|5,4", because 5 is reached through 2 before 4 is reached through 3. An implementation that sorted each cell would give "1|2,3|4,5", and only a case where the children's ids run against their parents' order can tell the two apart. The companion case names 3 before 2 within one definition and expects "1|2,3", because the sub-task ids of a definition are kept in ascending order.

Two cases concern how far the bookkeeping for loops reaches. When roots 1 and 2 both name 3, and 3 names 4, the layout must be "1|3|4 2|3|4". A set of visited tasks wrongly kept across rows would shorten the second row. When 2 names itself beside a branch 3, 4, 5, the layout must be "1|2,3|2,4|5": the loop ends its own branch, while the other branch goes on. The last case puts the undefined task 99 beside a defined one and expects "1|2", since a task without a definition has nothing to list.

I leave out a single root that reaches the same task through two parents. The header does not say outright whether such a task appears twice in a cell, and a test should not settle that by guessing. The same goes for a definition that names one sub-task twice. If either behaviour matters, the contract should state it first.

All these cases do the same three things: build the registry, generate the rows, and compare layout and depth. I put that into `ExpectCatalogue`, which uses `ASSERT_FALSE` on the registry error before it dereferences the value. A fatal assertion returns only from the helper, so the remaining cases still run. `Layout` stays as it is, since its text form already suits every new expectation.

A registry can also have definitions and still no root, for example when 30 names 31 and 31 names 30. The end of the first test already pins the empty registry to `{"max_depth":1,"multi_row_tasks":null}`. I add the loop of two right after it, with the same JSON expected. That form matters because it is what a client receives, and a depth of 0 or an empty list in place of null would be a visible difference.

In `StoreDescriptions`, the conversion gets `TaskId` 7 and `TaskType` 2, but the checks cover only `StoreAs`, `ChildTasks` and `TaskType`. With the present lines, `conf.BizId` and `conf.Describe` stay empty, so exchanging the two in `convert2TaskInfo` would go unseen here. I set them to "b7" and "d7" and check that `TaskID`, `BizID` and `Describe` come out as 7, "b7" and "d7". The values differ from each other, so a swap fails.

One thing needs care: `GetAllTasks` keeps the result of its first call for the life of the process. A new test that called it could fill the kept catalogue before the first test does, for example under shuffled execution. The new cases therefore call `generateMultiRowTaskInfo` directly and leave the kept catalogue alone. Every existing expectation keeps its value. I also include the standard headers for the containers, strings and `std::min` that the file now uses, and the comment at the top names the new subjects.

@@ -1,6 +1,12 @@
 // The task catalogue over small registries: rows by root, cells by depth, loops in the definition
-// tree, and the catalogue kept from the first request.
+// tree, rows cut at the depth limit, the fields of one entry, and the catalogue kept from the
+// first request.
 #include "biz/view_service/all_tasks.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,14 @@
                       id, id, id, steps)};
 }
 
+// The definitions 1 to `length`, each the only sub-task of the one before it.
+std::map<std::string, std::string> Chain(int length) {
+  std::map<std::string, std::string> files;
+  for (int id = 1; id < length; ++id) files.insert(Def(id, {id + 1}));
+  files.insert(Def(length, {}));
+  return files;
+}
+
 // Rows as "1|2,3|4": the task ids of each cell.
 std::string Layout(const std::vector<api::RowTask>& rows) {
   std::vector<std::string> out;
@@ -40,6 +54,16 @@
     out.push_back(fmt::format("{}", fmt::join(cells, "|")));
   }
   return fmt::format("{}", fmt::join(out, " "));
+}
+
+// Checks the layout and the largest depth of the catalogue of a registry of `files`.
+void ExpectCatalogue(const std::map<std::string, std::string>& files, const std::string& layout,
+                     int32_t wantDepth) {
+  auto definitions = chrome_action::NewRegistryFrom(files);
+  ASSERT_FALSE(definitions.err) << definitions.err.message();
+  auto [rows, maxDepth] = view_service::generateMultiRowTaskInfo(*definitions.value);
+  EXPECT_EQ(Layout(rows), layout);
+  EXPECT_EQ(maxDepth, wantDepth);
 }
 
 TEST(Catalogue, RowsPerRootAndLoopsEndTheirRow) {
@@ -84,6 +108,54 @@
   auto [none, depth] = view_service::generateMultiRowTaskInfo(empty);
   EXPECT_EQ(MarshalJson(api::GetAllTasksResp{none, depth}.ToValue()),
             R"({"max_depth":1,"multi_row_tasks":null})");
+
+  // The same when each definition is a sub-task of another, so that none is a root.
+  std::map<std::string, std::string> loop = {Def(30, {31}), Def(31, {30})};
+  auto rootless = chrome_action::NewRegistryFrom(loop);
+  ASSERT_FALSE(rootless.err) << rootless.err.message();
+  auto [noRows, noDepth] = view_service::generateMultiRowTaskInfo(*rootless.value);
+  EXPECT_EQ(MarshalJson(api::GetAllTasksResp{noRows, noDepth}.ToValue()),
+            R"({"max_depth":1,"multi_row_tasks":null})");
+}
+
+TEST(Catalogue, CellsFollowTheExpansion) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* layout;
+    int32_t maxDepth;
+  } cases[] = {
+      {"sub-tasks named out of order",
+       {Def(1, {3, 2}), Def(2, {}), Def(3, {})},
+       "1|2,3", 2},
+      {"a cell in the order of its parents, not of its ids",
+       {Def(1, {2, 3}), Def(2, {5}), Def(3, {4}), Def(4, {}), Def(5, {})},
+       "1|2,3|5,4", 3},
+      {"two roots sharing a sub-task",
+       {Def(1, {3}), Def(2, {3}), Def(3, {4}), Def(4, {})},
+       "1|3|4 2|3|4", 3},
+      {"a loop beside a branch that goes on",
+       {Def(1, {2, 3}), Def(2, {2}), Def(3, {4}), Def(4, {5}), Def(5, {})},
+       "1|2,3|2,4|5", 4},
+      {"a missing definition beside a present one",
+       {Def(1, {2, 99}), Def(2, {})},
+       "1|2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCatalogue(c.files, c.layout, c.maxDepth);
+  }
+}
+
+TEST(Catalogue, RowsEndAtTheDepthLimit) {
+  const int limit = view_service::kMaxCatalogueDepth;
+  for (int length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(fmt::format("a chain of {} tasks", length));
+    const int listed = std::min(length, limit);
+    std::vector<std::string> cells;
+    for (int id = 1; id <= listed; ++id) cells.push_back(std::to_string(id));
+    ExpectCatalogue(Chain(length), fmt::format("{}", fmt::join(cells, "|")), listed);
+  }
 }
 
 TEST(Catalogue, StoreDescriptions) {
@@ -102,8 +174,13 @@
     chrome_action::TaskConf conf;
     conf.TaskId = 7;
     conf.TaskType = 2;
+    conf.BizId = "b7";
+    conf.Describe = "d7";
     conf.DataStoreTag = c.tag;
     api::TaskInfo info = view_service::convert2TaskInfo(conf, {8, 8, 9});
+    EXPECT_EQ(info.TaskID, 7);
+    EXPECT_EQ(info.BizID, "b7");
+    EXPECT_EQ(info.Describe, "d7");
     EXPECT_EQ(info.StoreAs, c.storeAs);
     EXPECT_EQ(info.ChildTasks, "8,8,9");
     EXPECT_EQ(info.TaskType, 2);
